The table test for the tag classes spends much of its own work on bookkeeping. For every class in the table it creates several short-lived lists on the heap, only to compare a tag, five flags and three child pointers whose number never changes. This is the repeated part of the test and it grows with each class added. Please make these comparisons work without heap allocations of their own. Every value checked today must still be checked for every class, with the class name in each failure message, and the table entries must stay as they are.

The loop over rows is the part of this test that repeats, because its body runs once for every tag class in the table. In each pass it builds the vector expected from six fields of the row, and the flags lambda builds another vector for each of the three nodes withText, withChild and refused. The child check then builds two more vectors of three pointers each. That makes six vectors per row, each with its own heap buffer, and each is discarded by the end of the pass.

None of these lists needs a dynamic size. The tag and flags are always six integers, and the children are always three pointers. The expected values are also known when the table is written, yet the row stores them as separate ints and the loop reassembles them in every pass. So the cause is the choice of container together with the shape of TagClassRow, and both can be settled in one place.

I will give the six integers a fixed-size type, NodeFlags, which is a std::array<int, 6>, and let TagClassRow hold one as its flags member. A small function, FlagsOf, reads the same six fields from a node in the same order and returns them by value. The loop can then compare row.flags with FlagsOf(*node) directly. The signed char flags widen to int exactly as they do in the vector, so the comparison means the same thing and neither side touches the heap.

One alternative is to keep the vectors and reuse one buffer across rows, but that adds mutable state to a test and still copies the expected values each time. Another is to write six separate EXPECT_EQ lines per node. That avoids the heap too, but it loses the useful property that one failure shows the whole set of flags side by side. The array keeps that property, since googletest prints a std::array as a container. For the children I do prefer separate checks, because there each pointer belongs to a different node, and a failure then names the node that is wrong.

Take ROW(Page, 2, 0, 1, 1, 0, 1, 0) as an example. At present the row stores tag 2 and the flags 0, 1, 1, 0, 1 as separate ints, and the loop creates expected as {2, 0, 1, 1, 0, 1} plus one equal vector per node. In the new form the row already contains {2, 0, 1, 1, 0, 1} as flags, and each node yields an array that is compared with it. The last argument, 0, still goes to childURLsOff. For the children, the present comparison is {nullptr, content, nullptr} against three collected pointers. The new checks expect nullptr for withText->child, content for withChild->child and nullptr for refused->child, which are the same three facts.

The ROW macro has to change with the struct. Today it forwards __VA_ARGS__ into consecutive int members. I could leave it that way and rely on brace elision to fill the array, but some compilers warn about that, so I will name the parameters and write the inner braces explicitly. Every table entry keeps its spelling and column order. A side benefit is that an entry with too few columns no longer compiles, whereas today a missing last value would be zero-initialised as childURLsOff.

What I must not lose is coverage. The refused node has to stay in the flag loop, because its point is that refusing a child leaves the constructor's flags alone. The data checks on withText and withChild stay as they are, and every check keeps << row.name so that a failure still identifies the class. The expressions googletest prints will differ slightly, since the operands have new names, but the values and the verdict are the same. With the vectors gone, <array> replaces <vector> among the includes.

I should be modest about the gain. The nodes themselves are still created with new, because that is what the test exercises, and I have no measurement of how much time the vectors take. What follows from the code is that six temporary buffers per class disappear, so the cost of adding a class is closer to the cost of constructing it. No additional test is needed, since the existing table is the check that the comparison still works.

@@ -4,10 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "capture_request.h"
 #include "string_class.h"
@@ -19,26 +19,35 @@
 // ambiguous between the overloads taking const char* and HTMLObject*.
 const char* const kNoText = nullptr;
 
+// Tag, activateURLs, escape, enhance, startOnNewLine and endOnNewLine of one node. The size is
+// fixed, so the table test can compare every node of every row without allocating.
+using NodeFlags = std::array<int, 6>;
+
+// Gathers the fields in the order of NodeFlags, so one comparison checks all six.
+NodeFlags FlagsOf(const HTMLObject& node) {
+    return {{node.tag, node.activateURLs, node.escape, node.enhance, node.startOnNewLine, node.endOnNewLine}};
+}
+
 // One tag class and what both of its constructors must produce: the class name for failure
 // messages, a factory for each constructor, and the expected tag and flag values.
 struct TagClassRow {
     const char* name;
     HTMLObject* (*fromText)(const char*);
     HTMLObject* (*fromObject)(HTMLObject*);
-    int tag;
-    int activateURLs, escape, enhance, startOnNewLine, endOnNewLine;
+    NodeFlags flags;
     // Expected value of the attached child's activateURLs is 1 minus this, so 1 means the class
     // turns URL activation off in a child it takes.
     int childURLsOff;
 };
 
 // Stringizes the class name and wraps each constructor in a captureless lambda, which converts to
-// the plain function pointer the row holds; the remaining arguments fill tag and flags in field
-// order.
-#define ROW(Name, ...)                                                                                 \
+// the plain function pointer the row holds; the next six arguments form the row's NodeFlags and the
+// last one is childURLsOff.
+#define ROW(Name, tag, activateURLs, escape, enhance, startOnNewLine, endOnNewLine, childURLsOff)      \
     TagClassRow {                                                                                      \
         #Name, [](const char* t) -> HTMLObject* { return new Name(t); },                               \
-            [](HTMLObject* o) -> HTMLObject* { return new Name(o); }, __VA_ARGS__                      \
+            [](HTMLObject* o) -> HTMLObject* { return new Name(o); },                                  \
+            {{tag, activateURLs, escape, enhance, startOnNewLine, endOnNewLine}}, childURLsOff         \
     }
 
 // Each class must carry the same tag and flags whether it is built from text or from an object,
@@ -64,28 +73,21 @@
         ROW(TextArea, 50, 0, 1, 0, 1, 0, 0), ROW(BaseFont, 51, 1, 1, 1, 0, 0, 0), ROW(Spacer, 52, 1, 1, 1, 1, 0, 0),
         ROW(Ul, 56, 1, 1, 1, 1, 1, 0),
     };
-    // Gathers the fields in the same order as the row's columns, so one vector comparison checks
-    // all six.
-    auto flags = [](const HTMLObject* n) {
-        return std::vector<int>{n->tag, n->activateURLs, n->escape, n->enhance, n->startOnNewLine, n->endOnNewLine};
-    };
     for (const TagClassRow& row : rows) {
         // The same content is handed to two constructors; the second must refuse it because it is
         // already attached, leaving refused with no child.
         HTMLObject* content = new HTMLObject("inner");
         std::unique_ptr<HTMLObject> withText(row.fromText("text")), withChild(row.fromObject(content)),
             refused(row.fromObject(content));  // an attached object is refused and left as it was
-        const std::vector<int> expected = {row.tag, row.activateURLs, row.escape, row.enhance,
-                                           row.startOnNewLine, row.endOnNewLine};
         // The refused node is included: refusing the child must not change the flags its
         // constructor set.
         for (const HTMLObject* node : {withText.get(), withChild.get(), refused.get()})
-            EXPECT_EQ(expected, flags(node)) << row.name;
+            EXPECT_EQ(row.flags, FlagsOf(*node)) << row.name;
         EXPECT_STREQ("text", withText->data) << row.name;
         EXPECT_EQ(nullptr, withChild->data) << row.name;
-        EXPECT_EQ(std::vector<HTMLObject*>({nullptr, content, nullptr}),
-                  std::vector<HTMLObject*>({withText->child, withChild->child, refused->child}))
-            << row.name;
+        EXPECT_EQ(nullptr, withText->child) << row.name;
+        EXPECT_EQ(content, withChild->child) << row.name;
+        EXPECT_EQ(nullptr, refused->child) << row.name;
         // Only the constructor that took the content changes it: for Head (child URLs off 1) the
         // expected value is 0, for Page (0) it is 1.
         EXPECT_EQ(1 - row.childURLsOff, content->activateURLs) << row.name;
